Papers that write their references by hand in a thebibliography list get no citation completion for them. The keys offered come from the .bib files that the paper names, so a \bibitem key has to be remembered or looked up. Offer the keys of the paper's \bibitem entries as citations too, with the entry's text beside each key and the file and line as its source. This should also work for a document that has not been saved yet. Entries that are commented out must stay out, and where a .bib file has the same key, its entry should still be the one offered.

ReadPaperFile decodes each paper file and records the .bib files it names. It then turns every result of ScanLabels into a candidate in out_.words.labels, and the labels are the last thing it takes from the text. The documented purpose of GatherWords mentions the keys of the .bib files the paper names, and no other source of citations. A paper with a handwritten thebibliography therefore gets no citation keys from it, although the keys stand in text that is already in memory.

Take a file paper.tex whose line 12 is \bibitem[Knuth(1984)]{knuth84} D. E. Knuth, and whose line 13 is The \TeX book, 1984., followed by a blank line. Under the present lines, the loop in ReadPaperFile adds nothing for it, because it handles labels. With the new lines, the citations gain a candidate with the word knuth84, the detail "D. E. Knuth, The \TeX book, 1984." and the source paper.tex:12. That source has the same form that labels already get.

I put the scan in this file, as a helper beside the other small functions of the anonymous namespace. ReadBib is no help, because it parses .bib syntax and not LaTeX source. Extending ScanLabels would be wrong as well, since its results go to the list offered for references, and a \bibitem key does not belong there. The Label struct itself does fit: it holds a key, a text and a line, which is exactly what an entry has, so ScanBibItems returns a vector of Label and I need no second struct with the same fields.

Comments have to go first, because people often disable references with a percent sign. WithoutComments replaces each comment with one space and keeps the line end, so line numbers stay right. The space also matters for a line that holds only a comment: without it, that line would look like the blank line that ends an entry's text. A backslash is copied together with the character after it, so 50\% \bibitem{new} Text still yields the key new with the detail "Text", while %\bibitem{old} yields nothing.

The scan then goes from backslash to backslash and moves on by two bytes each time. That way, the second backslash of a line break is never taken for the start of a command, and \\bibitem{x} gives no entry. After \bibitem it accepts blanks, an optional argument and then an opening brace. A longer command name such as \bibitemfoo fails that check, because the next character is a letter and not a bracket or a brace.

The optional argument needs a little care, since bibliography styles like to put braces in it. A search for the first closing bracket would stop too early in \bibitem[{A [1]}]{a}. AfterOption therefore counts braces and lets only a bracket outside them end the argument. If the argument is never closed, it gives npos and the entry is skipped, which is what I want while somebody is still typing it.

The key must close on its own line and may hold no brace, backslash or hash sign. This rejects a half-typed key that would otherwise run into the following lines. It also rejects the #1 of a macro that wraps \bibitem, which would be a useless suggestion. An empty key is skipped too. The detail ends at the next \bibitem, an \end{ or an empty line, with runs of blanks reduced to one space. LaTeX commands inside it stay as written, because the detail is only shown beside the key.

Order matters, because WordSet::Finish keeps the first of equal words. If I pushed the entries to citations from ReadPaperFile, they would come before the .bib entries and replace the author, year and title that users see today. I collect them in bibItems_ and move them into citations after the call to ReadBibFiles, so a key that a .bib file also has keeps its present candidate. The order is worth a sentence in the comment at the top, since it is easy to break by accident.

The transfer stands outside the block that works on the root's folder. That block probably runs only for a paper that has a path with a folder, but handwritten entries need no folder: their text can come from the open document. Placed directly before ReadPackages, the transfer also serves an unsaved document. GatherWords keeps its signature, so the application, the benchmark and the tests call it as before, and they see a difference only when a paper contains \bibitem entries.

A test should pin down the word, detail and source of the example above, including the line number after a few earlier lines. It should also cover a commented entry, an optional argument with a bracket inside braces, an unfinished key, and a document given only as bytes with an empty path. The most important case is a key that stands both in refs.bib and in a \bibitem, where the candidate must still come from refs.bib. One limit remains: a \bibitem inside a verbatim block is offered as well, which I accept, because an extra suggestion there does little harm.

@@ -1,6 +1,7 @@
 /*
  * Builds a WordSet in a fixed order. The built-in lists come first, then each paper file's
  * definitions and labels, then the named .bib files and the file listing of the root's folder.
+ * The paper's own \bibitem entries follow, so a .bib entry with the same key is the one kept.
  * Packages and classes are found through locate and read through the package cache, and the
  * installed names are added last, before Finish runs. ReadPaperFile fills named_, which
  * ReadBibFiles and ReadPackages then use, so paper files must be read first. Unreadable files add
@@ -8,7 +9,9 @@
  */
 #include "completion/gather.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "completion/bib_reader.h"
 #include "completion/definitions.h"
@@ -40,6 +43,69 @@
   // Example: author "Knuth", year "1984", title "TeX" give "Knuth (1984) TeX".
   if (!entry.title.empty()) detail += (detail.empty() ? "" : " ") + entry.title;
   return detail;
+}
+
+constexpr std::string_view kBlanks = " \t\n";
+
+// Each comment becomes one space, so lines keep their count and a line that is only a comment does
+// not read as a blank one.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      kept += ' ';
+      at = text.find('\n', at);
+      if (at == std::string_view::npos) break;
+    }
+    kept += text[at];
+    // The character after a backslash goes with it: "\%" starts no comment.
+    if (text[at] == '\\' && at + 1 < text.size()) kept += text[++at];
+  }
+  return kept;
+}
+
+// What follows the "[...]" that opens at `open`; a "]" inside braces does not close it.
+std::size_t AfterOption(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open + 1; at < text.size() && depth >= 0; ++at) {
+    if (text[at] == ']' && depth == 0) return text.find_first_not_of(kBlanks, at + 1);
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '{') ++depth;
+    else if (text[at] == '}') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The \bibitem entries of a file: each key with the text after it as one line, up to the next
+// entry, an empty line or an \end.
+std::vector<Label> ScanBibItems(std::string_view source) {
+  constexpr std::string_view kCommand = "\\bibitem";
+  const std::string text = WithoutComments(source);
+  std::vector<Label> items;
+  int line = 1;
+  std::size_t counted = 0;
+  // Two bytes on each time, so the second backslash of a line break starts no command.
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
+    for (; counted < at; ++counted) line += text[counted] == '\n' ? 1 : 0;
+    if (text.compare(at, kCommand.size(), kCommand) != 0) continue;
+    std::size_t open = text.find_first_not_of(kBlanks, at + kCommand.size());
+    if (open != std::string::npos && text[open] == '[') open = AfterOption(text, open);
+    if (open == std::string::npos || text[open] != '{') continue;
+    // A key still open at the end of its line and a macro's "#1" are no keys.
+    const std::size_t close = text.find_first_of("{}\\#\n", open + 1);
+    if (close == std::string::npos || text[close] != '}' || close == open + 1) continue;
+    std::string_view rest = std::string_view(text).substr(close + 1);
+    rest = rest.substr(0, rest.find(kCommand));
+    rest = rest.substr(0, std::min(rest.find("\\end{"), rest.find("\n\n")));
+    Label item{text.substr(open + 1, close - open - 1), {}, line};
+    for (const char c : rest) {
+      if (kBlanks.find(c) == std::string_view::npos) item.text += c;
+      else if (!item.text.empty() && item.text.back() != ' ') item.text += ' ';
+    }
+    if (item.text.ends_with(' ')) item.text.pop_back();
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // What the paper's files name, to be read after them.
@@ -67,6 +133,8 @@
       ReadBibFiles(folder);
       AddFolderFiles(folder);
     }
+    // These need no folder, so a document without a file has them too.
+    for (Candidate& item : bibItems_) out_.words.citations.push_back(std::move(item));
     ReadPackages();
     if (input_.installed != nullptr) {
       AddNames(input_.installed->packages, "TeX Live", out_.words.packages);
@@ -94,6 +162,10 @@
     for (Label& label : ScanLabels(text)) {
       out_.words.labels.push_back(
           Entry(std::move(label.key), {}, std::move(label.text), name + ":" + std::to_string(label.line)));
+    }
+    for (Label& item : ScanBibItems(text)) {
+      bibItems_.push_back(
+          Entry(std::move(item.key), {}, std::move(item.text), name + ":" + std::to_string(item.line)));
     }
   }
 
@@ -156,6 +228,7 @@
   const GatherInput& input_;
   Gathered out_;
   Named named_;
+  std::vector<Candidate> bibItems_;  // held back until the .bib files are read
 };
 
 }  // namespace
